DownloadUpdate starts fetching a package even when the disk clearly has too little free space for its announced size, so the user waits for a download that cannot be saved. It should refuse up front and tell the user the disk may be full.

Once the download folder has been reset, DownloadUpdate goes straight on to build the ".part" path and open that file. Nothing at that point compares info.size with the space on the disk. Opening an empty file succeeds on a nearly full disk, so the shortage probably shows up only when a later write or the close fails, after much of the package has already been transferred. The announced size is known before the first byte arrives, so the answer can come much sooner.

I put the check between the folder reset and the PartialFile. The folder exists by then, so std::filesystem::space can be asked about the right file system, and whatever an earlier download left there no longer takes up room. Checking when the update is offered would be too early, because free space can change before the user accepts. I compare against available rather than free, because free can include blocks reserved for the administrator. The message asks whether the disk is full. I still have to check that its wording matches the text used for a failed save, so that it needs no new translation.

The check must refuse only when the shortage is certain. If the query fails, or the file system reports a capacity of 0, the download goes ahead as it does today. A size of 0 or less also skips the check, because casting a negative value to std::uintmax_t would give a huge number and blame the disk for a bad size. Another program can still fill the disk during the transfer, so write errors still need their own handling.

With info.size at 300000000 and 120000000 bytes available, the present code opens the ".part" file and carries on. The new code returns an empty path with the disk message before creating that file. With 300000000 bytes available, exactly enough, it proceeds. A test can set info.size to the largest int64_t value and expect an empty path, the disk message and no ".part" file. A small package should still download. The benchmark and the command-line tool call DownloadUpdate with the same arguments as before.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -331,6 +333,18 @@
   if (!IsUsableInstallerName(info.file) || !ResetPrivateFolder(folder, &refused)) {
     WriteLog(L"Updates: not downloading into {} ({})", folder, refused);
     *error = L"Couldn't save the download in the temporary folder";
+    return {};
+  }
+  // Asked after the reset, so that the space of an earlier download counts as free again. Only a
+  // known shortage refuses: a file system that gives no answer, or a capacity of 0, is left for
+  // the writes to find out.
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(PathToBytes(folder), unknown);
+  if (!unknown && disk.capacity > 0 && info.size > 0 &&
+      disk.available < static_cast<std::uintmax_t>(info.size)) {
+    WriteLog(L"Updates: not downloading {} ({} bytes, but only {} are free in {})", info.file, info.size,
+             disk.available, folder);
+    *error = L"Couldn't save the download \u2014 is the disk full?";
     return {};
   }
   PartialFile part;
